When an exception passes through the test support code that calls a plug-in function, the host objects built for that call are never deleted: the argument vector, the result item, and any argument or container still being filled. They then distort the host's live-object count for later tests in the same process. A hook that armed something before the call is also never told that the call has ended. Make cleanup happen on every way out of the call, and notify the hook when the function throws, with the exception still reaching the caller. Calls that return normally must behave as they do today.

The cleanup in `call` is written for one path only. It creates an `FMX_DataVect`, a temporary `FMX_Data` per argument and a result `FMX_Data`, all as raw pointers. The matching `FM_Data_Delete` and `FM_DataVect_Delete` calls are separate statements placed after the work. The container case of `setValue` has the same shape: `FM_BinaryData_Delete` comes after `addStreams` and `FM_Data_SetBinaryData`. If anything in between throws, those statements are skipped and the objects stay alive.

Several steps in between can throw. The `around` hook is a `std::function` supplied by a test, so it can throw whatever the test's code throws. `outcomeOf` copies the result into strings and streams, and for a big picture that copy can end in `std::bad_alloc`. The script functions probably stop exceptions before they return to the host, but a support helper for tests should not depend on that, because a function that breaks this rule is exactly what a test or fuzz target may uncover.

The consequence reaches beyond the failing test. The host library offers `fmhost_live_objects` for leak checks, and its count covers the whole process. One test that fails with an exception can therefore make a later, correct test look as if it leaks. The hook has a similar problem. Tests use it to arm failure injection, and `around(false)` is the natural place to disarm it. At present a throwing function skips that call, so an armed failure could strike an unrelated call.

I want ownership to follow scope instead of adding a `try` block around each group of deletes. A `std::unique_ptr` with a custom deleter fits, because the host types are opaque and each has its own delete function. One deleter with an overload per type covers the three types used here, and a short alias keeps the declarations readable. Catching, deleting and rethrowing by hand would need separate handling for the vector, the current argument, the result and the binary, and the next object added could easily be forgotten.

Building the argument vector becomes a helper that returns the owned vector. This leaves `call` with its three real steps: prepare, run, read. Inside the helper the temporary value is owned by the loop body, so it is still deleted after each push, which is safe because `FM_DataVect_PushBack` copies. In `call` the result is declared after the vector, so it is destroyed first, which is the order of the explicit deletes today.

The hook should not be handled by a destructor. `around(false)` is test code and may throw, and an exception leaving a destructor terminates the process. It must also run before `outcomeOf` reads the result, so that it covers only the function's own work. I therefore wrap just the function call in a `try`, invoke the hook with false in the handler, and rethrow. The normal `around(false)` stays outside the `try`, so a hook that throws there is not called a second time. If `around(true)` itself throws, the function never ran and the hook gets no false, as now.

Take a call with the arguments `text("a;b")` and `text("1;2")` and a function that throws. Today the hook sees only true, and two constructed objects, the vector and the result, remain alive. With the new code the hook sees true and then false, both objects are deleted, and the same exception reaches the caller. As a second case, suppose an exception leaves `addStreams` while a container argument is being filled. Today the binary, the argument value and the vector all remain, which makes three objects. With scoped ownership all three are deleted during unwinding.

One small difference concerns null pointers. A host constructor returns null when its allocation is refused, and the present code passes that null on to the delete function, while `std::unique_ptr` skips the deleter for it. There is nothing to delete in that case, so the count is unaffected. Should the hook throw from the handler, its exception replaces the function's, and the host objects are still released. The signatures of `call` and `setValue` stay the same, so existing callers need no change.

A test should record `fmhost_live_objects` before a call, pass a small function that throws, and check that the exception arrives, that the count is back at its earlier value, and that the hook received true followed by false. Another should throw from the hook on true and check the count again. A normal call with a container argument should still return the same outcome and notify the hook exactly twice.

@@ -1,10 +1,39 @@
 #include "tests/support/plugin_calls.h"
+
+#include <memory>
 
 #include "definition/container_streams.h"
 
 extern "C" void FMExternCallProc(FMX_ExternCallStruct* record);
 
 namespace plotwise::support {
+
+namespace {
+
+// Deletes a host object with the host's own function for its type.
+struct HostDelete {
+    void operator()(FMX_Data* data) const { FM_Data_Delete(data, err()); }
+    void operator()(FMX_DataVect* vect) const { FM_DataVect_Delete(vect, err()); }
+    void operator()(FMX_BinaryData* binary) const { FM_BinaryData_Delete(binary, err()); }
+};
+
+// A host object that is deleted at the end of its scope, also when an exception ends it, so that
+// a failing test does not leave objects behind in the host's live-object count.
+template <typename T>
+using Owned = std::unique_ptr<T, HostDelete>;
+
+// The argument vector of a call. The vector copies each value, so the values end here.
+Owned<FMX_DataVect> argumentsOf(const std::vector<Value>& args) {
+    Owned<FMX_DataVect> vect(FM_DataVect_Constructor1(err()));
+    for (const Value& arg : args) {
+        const Owned<FMX_Data> value(FM_Data_Constructor1(err()));
+        setValue(value.get(), arg);
+        FM_DataVect_PushBack(vect.get(), value.get(), err());
+    }
+    return vect;
+}
+
+}  // namespace
 
 void setValue(FMX_Data* data, const Value& value) {
     switch (value.kind) {
@@ -15,10 +44,9 @@
             setNumber(data, value.number);
             break;
         case Value::Kind::Container: {
-            FMX_BinaryData* binary = FM_BinaryData_Constructor1(err());
-            addStreams(binary, value.streams);
-            FM_Data_SetBinaryData(data, binary, true, err());
-            FM_BinaryData_Delete(binary, err());
+            const Owned<FMX_BinaryData> binary(FM_BinaryData_Constructor1(err()));
+            addStreams(binary.get(), value.streams);
+            FM_Data_SetBinaryData(data, binary.get(), true, err());
             break;
         }
         // An empty argument is the freshly constructed data item, left untouched.
@@ -40,24 +68,24 @@
 
 Outcome call(ScriptFunction function, const std::vector<Value>& args, const FMX_ExprEnv* env,
              const std::function<void(bool)>& around, int16_t functionId) {
-    FMX_DataVect* vect = FM_DataVect_Constructor1(err());
-    for (const Value& arg : args) {
-        FMX_Data* value = FM_Data_Constructor1(err());
-        setValue(value, arg);
-        FM_DataVect_PushBack(vect, value, err());
-        FM_Data_Delete(value, err());
-    }
-    FMX_Data* result = FM_Data_Constructor1(err());
+    const Owned<FMX_DataVect> vect = argumentsOf(args);
+    const Owned<FMX_Data> result(FM_Data_Constructor1(err()));
     // The hook runs after the arguments and result item are built and before anything is read, so
     // whatever it arms or counts covers only the function's own work.
     if (around) around(true);
-    const int16_t returned = function(functionId, env, vect, result);
+    int16_t returned = 0;
+    try {
+        returned = function(functionId, env, vect.get(), result.get());
+    } catch (...) {
+        // The hook hears of the end of the call here too, so that what it armed does not stay
+        // armed for the next call.
+        if (around) around(false);
+        throw;
+    }
     if (around) around(false);
-    Outcome outcome = outcomeOf(result);
+    Outcome outcome = outcomeOf(result.get());
     // outcomeOf leaves returned at zero, so the function's code is stored here.
     outcome.returned = returned;
-    FM_Data_Delete(result, err());
-    FM_DataVect_Delete(vect, err());
     return outcome;
 }
 
